Loading the system settings, and reading the data source, opens the settings file afresh for every value. If a second running instance saves in between, the result mixes two states of the file: an old connection string with a new query, for example, or an old roll interval with new flags. Saving already puts such values into one write, so reading them should be just as consistent. The system settings loaded together, and the connection string and query read together, must come from a single state of the file. Results for an unchanging file must stay as they are.

The weak point is RawText. It takes a path, a group and a name, calls EnsureFile, constructs a QSettings on the path, enters the group, fetches one value and lets the QSettings go. That is fine for a single value, but it also means that the smallest unit of reading is one value per opening of the file. Anything that needs two values that belong together has to open the file twice.

Two functions do exactly that. ReadDataSource calls ReadString for ODBC and then again for Sql, so the two halves of a TSourceDataBase come from two separate openings. LoadSystemSettings goes through ReadInteger for CallRecordTime and then through RawText for StartModule and for NewWindow, which makes up to three openings. Nothing ties these openings to each other.

The write side already treats such values as a unit. WriteValues constructs one QSettings, sets every value it was given and calls sync once, so the new values go out together. The reader can therefore see a combination that no writer ever stored. This is a realistic situation, because TData has a NewWindow setting under which New starts a second instance, and both instances use the same per-user file.

Take a data source as the example. The file holds ODBC as DSN=Stock and Sql as select * from items. One instance runs ReadDataSource and has just fetched ODBC when the other instance stores DSN=Orders and select * from orders. Under the present code, the second ReadString opens the file again and finds the new query, so the result is DSN=Stock with select * from orders. That query would then run against the wrong database. If both values come from one opening, the result is DSN=Stock with select * from items, which is a pair that somebody really saved.

The system settings behave the same way. Suppose the file holds CallRecordTime 1000 with StartModule and NewWindow both 0, and the other instance saves 250, 1 and 1 just after the interval has been read. Today data ends up with 1000, true and true. With one opening it ends up with 1000, false and false. The next load sees the new state, also as a whole.

The remedy is to make the opened group the unit instead of the single value. I want a small class in the anonymous namespace, TOpenGroup, that owns a QSettings, enters the group in its constructor and answers for as many names as the caller needs. QSettings loads the file when it is constructed, and value() answers from what was loaded, so everything read through one object belongs to one state. I write that reason into the class comment, because otherwise the object looks like a mere convenience and somebody could split it up again.

Another way would be to hold one QSettings in TSettingsStore for its whole lifetime. I reject it, because the store's contract is that every call opens the file, does its work and closes it, so that two stores on one file never see stale values. A long-lived object would put that at risk and would also change the class declaration. A TOpenGroup lives only inside one store call, which keeps the contract and leaves the public interface alone. Reading the values twice and comparing them would also be possible, but it needs a retry rule and still opens the file repeatedly.

The conversions can stay where they are. The part of RawText that turns a QVariant into text becomes ValueText, which takes the value directly and keeps both rules: an invalid value gives nullopt, and a string list is joined with commas. TOpenGroup then offers Text, Integer and Boolean on top of ValueText, ParseInteger and ParseBoolean. An unquoted text such as a,b that QSettings splits into a list therefore still comes back as a,b, and a StartModule of true, 1 or 7 still reads as true.

EnsureFile has to run before the QSettings is constructed, as it does now. Since the QSettings becomes a member, the natural place for the call is the member initialiser, and that is easiest if EnsureFile returns the path it was given. The early exit for an existing file and the normal end both return it. The folder and file creation is otherwise unchanged, so a read on a missing file still creates it, and a failure to do so still surfaces only when something is written.

WriteValues should use the same class, otherwise the file would have two ways of opening a group. Set takes one TSettingsValue and keeps the choice between a string and an integer, and Save calls sync and checks the status. The explanation of why FormatError still counts as a good write belongs with that check, so it moves into Save with the same comparison against AccessError. The explicit endGroup goes away, because sync does not depend on the current group and the QSettings is destroyed right after the result has been taken.

The order and the stopping rule in LoadSystemSettings need care. The interval is read first, and a missing one or one below 1 ends the load before anything is assigned. StartModule comes next and NewWindow last, and each missing or unusable flag ends the load at that point. All of this stays. With CallRecordTime at 500 and StartModule at maybe, for instance, the present code sets the interval to 500 and leaves both flags as they were, and the new code does the same. Only the source of the three values changes, not what is done with them.

ReadString and ReadInteger remain single-value calls and simply open a group for one name. The printer settings read the Print group through these two functions, one value per call, and those callers get the same answers as today. Giving them a joint read would need something new in the public interface, which is a separate matter from the two reads handled here. ReadLanguage fetches a single value, so the question does not arise for it.

One limit is worth stating. A single opening gives a consistent result only if the file itself is complete when QSettings loads it. QSettings probably takes care of that by replacing the file as a whole when it writes, and WriteValues relies on the same behaviour already. Within one process, a reading call returns without going through the event loop, so no other store on the same thread can write halfway through it.

For tests, the interleaving itself is hard to pin down, since there is no point inside a read where a test could step in, and I would not add a hook only for that. What tests should hold fast are the unchanged results: both data source strings coming back as written, empty strings from a fresh file, a comma-split value joined again, the early stops in LoadSystemSettings with the remaining members untouched, and a false result when the file cannot be written. These cover every path that now goes through TOpenGroup.

@@ -28,26 +28,23 @@
 }
 
 // The registry created a missing key on first access; the file and its folder play that part.
-// A failure here shows up when a write is attempted.
-void EnsureFile(const QString& path)
+// A failure here shows up when a write is attempted. Returns the path, ready to be opened.
+QString EnsureFile(const QString& path)
 {
     const QFileInfo info(path);
     if (info.exists())
-        return;
+        return path;
     QDir().mkpath(info.absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.close();
+    return path;
 }
 
 // The text of a value as it stands in the file. QSettings splits an unquoted value at commas
 // into a list (a hand-edited connection string can look like that); joining gives the text back.
-std::optional<QString> RawText(const QString& path, TSettingsGroup group, const QString& name)
-{
-    EnsureFile(path);
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(GroupName(group));
-    const QVariant value = settings.value(name);
+std::optional<QString> ValueText(const QVariant& value)
+{
     if (!value.isValid())
         return std::nullopt;
     if (value.userType() == QMetaType::QStringList)
@@ -76,6 +73,61 @@
     return std::nullopt;
 }
 
+// One group of the settings file, open for the length of one store call. QSettings loads the file
+// when it is constructed and value() answers from what was loaded, so all values read through one
+// object belong to the same state of the file, even if another instance of the program writes the
+// file in the meantime. Values that belong together must be read through the same object.
+class TOpenGroup
+{
+public:
+    TOpenGroup(const QString& path, TSettingsGroup group)
+        : Settings_(EnsureFile(path), QSettings::IniFormat)
+    {
+        Settings_.beginGroup(GroupName(group));
+    }
+
+    // nullopt when the value is missing.
+    std::optional<QString> Text(const QString& name) const
+    {
+        return ValueText(Settings_.value(name));
+    }
+
+    // nullopt when the value is missing or is not a 32-bit decimal integer.
+    std::optional<int32_t> Integer(const QString& name) const
+    {
+        const auto text = Text(name);
+        return text ? ParseInteger(*text) : std::nullopt;
+    }
+
+    // nullopt when the value is missing or ParseBoolean does not accept it.
+    std::optional<bool> Boolean(const QString& name) const
+    {
+        const auto text = Text(name);
+        return text ? ParseBoolean(*text) : std::nullopt;
+    }
+
+    void Set(const TSettingsValue& value)
+    {
+        if (const auto* text = std::get_if<QString>(&value.Value))
+            Settings_.setValue(value.Name, *text);
+        else
+            Settings_.setValue(value.Name, std::get<int32_t>(value.Value));
+    }
+
+    // Writes what was set, in one write of the file; false when it did not get there.
+    bool Save()
+    {
+        Settings_.sync();
+        // A file with lines QSettings cannot parse keeps reporting FormatError after a good write
+        // (the readable values are written back, the unreadable lines dropped); only AccessError
+        // means the values did not reach the file.
+        return Settings_.status() != QSettings::AccessError;
+    }
+
+private:
+    QSettings Settings_;
+};
+
 } // namespace
 
 TSettingsStore::TSettingsStore() : TSettingsStore(DefaultFilePath()) {}
@@ -90,13 +142,12 @@
 
 std::optional<QString> TSettingsStore::ReadString(TSettingsGroup group, const QString& name) const
 {
-    return RawText(FilePath_, group, name);
+    return TOpenGroup(FilePath_, group).Text(name);
 }
 
 std::optional<int32_t> TSettingsStore::ReadInteger(TSettingsGroup group, const QString& name) const
 {
-    const auto text = RawText(FilePath_, group, name);
-    return text ? ParseInteger(*text) : std::nullopt;
+    return TOpenGroup(FilePath_, group).Integer(name);
 }
 
 bool TSettingsStore::WriteString(TSettingsGroup group, const QString& name, const QString& value)
@@ -111,40 +162,30 @@
 
 bool TSettingsStore::WriteValues(TSettingsGroup group, const std::vector<TSettingsValue>& values)
 {
-    EnsureFile(FilePath_);
-    QSettings settings(FilePath_, QSettings::IniFormat);
-    settings.beginGroup(GroupName(group));
-    for (const TSettingsValue& value : values) {
-        if (const auto* text = std::get_if<QString>(&value.Value))
-            settings.setValue(value.Name, *text);
-        else
-            settings.setValue(value.Name, std::get<int32_t>(value.Value));
-    }
-    settings.endGroup();
-    settings.sync();
-    // A file with lines QSettings cannot parse keeps reporting FormatError after a good write
-    // (the readable values are written back, the unreadable lines dropped); only AccessError
-    // means the values did not reach the file.
-    return settings.status() != QSettings::AccessError;
+    TOpenGroup opened(FilePath_, group);
+    for (const TSettingsValue& value : values)
+        opened.Set(value);
+    return opened.Save();
 }
 
 void TSettingsStore::LoadSystemSettings(TData& data) const
 {
-    const auto interval = ReadInteger(TSettingsGroup::System, QStringLiteral("CallRecordTime"));
+    // One opening for the three values, so that they come from the same save.
+    const TOpenGroup group(FilePath_, TSettingsGroup::System);
+
+    const auto interval = group.Integer(QStringLiteral("CallRecordTime"));
     // A roll interval below 1 ms would make the record timer spin (or be refused by it); such a
     // value is treated like a missing one.
     if (!interval || *interval < 1)
         return;
     data.CallRecordTime = *interval;
 
-    const auto startModule = RawText(FilePath_, TSettingsGroup::System, QStringLiteral("StartModule"));
-    const auto startFlag = startModule ? ParseBoolean(*startModule) : std::nullopt;
+    const auto startFlag = group.Boolean(QStringLiteral("StartModule"));
     if (!startFlag)
         return;
     data.StartModule = *startFlag;
 
-    const auto newWindow = RawText(FilePath_, TSettingsGroup::System, QStringLiteral("NewWindow"));
-    const auto newFlag = newWindow ? ParseBoolean(*newWindow) : std::nullopt;
+    const auto newFlag = group.Boolean(QStringLiteral("NewWindow"));
     if (!newFlag)
         return;
     data.NewWindow = *newFlag;
@@ -172,8 +213,10 @@
 TSourceDataBase TSettingsStore::ReadDataSource() const
 {
     TSourceDataBase source;
-    source.ODBC = ReadString(TSettingsGroup::Data, QStringLiteral("ODBC")).value_or(QString());
-    source.Sql = ReadString(TSettingsGroup::Data, QStringLiteral("Sql")).value_or(QString());
+    // One opening for both: a query only makes sense with the connection it was saved with.
+    const TOpenGroup group(FilePath_, TSettingsGroup::Data);
+    source.ODBC = group.Text(QStringLiteral("ODBC")).value_or(QString());
+    source.Sql = group.Text(QStringLiteral("Sql")).value_or(QString());
     return source;
 }
 
